vsfCreateScratch ignores the utility directory in the extension set when it is asked for a numbered scratch file and the caller gives no directory. The numbered path is then built from an empty directory, even if a statement has named a place for such files.

In that case the file should go into the named utility directory under its usual numbered name. The directory is UTF-8, so names outside ASCII must come through intact. One that is not valid UTF-8 should fail as a path failure with the "no usable directory" status. A directory passed by the caller still takes precedence.

In vsfCreateScratch, a non-zero index selects a numbered name, and the code hands dirLength and dirName straight to vsfNumberedPath. Nothing on that route looks at exts->utilDir. QkExtensionSet describes that field as the directory of the page and scratch files when a statement names one, so a numbered scratch file requested without a directory misses the place that the statement chose.

The consequence follows from how numbered paths are formed, which is the directory, a slash, the stem, the number and ".utl". With dirLength 0 and a null dirName, index 3 and resample 0, the result is probably "/scratch_3.utl", a file at the root of the file system. At best the open fails there, and at worst the file lands somewhere nobody intended. The callers in the driver and in the resampler pass index 0, so they do not run into this today. It is a gap in what the function offers for numbered names, and I want it closed before a caller depends on it.

The directory cannot simply be passed along, because utilDir is a UTF-8 string counted in bytes while vsfNumberedPath takes QkChar, which is char32_t, with a count of characters. Widening each byte would work for ASCII and silently produce a different directory for anything else. I therefore decode it properly. None of the headers this file includes declares a conversion, so a small decoder goes into the anonymous namespace. If a shared one exists elsewhere in the program, moving to it later is easy, because nothing outside this file sees mine.

The alternative that suggests itself is to ask the path service, whose qkupathGetPathnameIn accepts a UTF-8 directory directly. It makes a new, unused path of its own choosing, however, so the caller would lose the "scratch_3.utl" or "resample_3.utl" name, which is the whole point of passing an index. Decoding the directory and keeping vsfNumberedPath preserves the name, and the buffer is still allocated and owned the way kOwnBuffer says.

The fallback applies only when dirLength is 0, utilDir is not null and utilDirLength is greater than 0. A directory given by the caller is more specific than the step's setting, so it wins. When the extension set names no directory either, the arguments reach vsfNumberedPath unchanged, as they do now. The new block sits inside the index != 0 branch, so a request with index 0 never reaches it.

Take utilDir "/data/été" with index 3, resample 0 and no caller directory. The string is 11 bytes long, because each "é" takes two bytes. Under the present lines, vsfNumberedPath receives length 0 and a null name. Under the new lines, the decoder produces 9 host characters, dirLength becomes 9, and the path should be "/data/été/scratch_3.utl". With a non-zero resample flag, the same request gives "/data/été/resample_3.utl".

Malformed text needs a definite answer. Suppose utilDir ends in the bytes 0xE9 and "t", which is what a Latin-1 string would contain. The lead byte 0xE9 calls for two continuation bytes and only one byte remains, so nextCharacter returns kNotUtf8. The function then sets *status to kVsfCreatePathFailed and returns kQkUpathNoDirectory, which already means that no usable utility directory was found. Substituting a replacement character would only point at a directory that does not exist, and the open would then fail with a more confusing status. The decoder also refuses overlong forms, surrogates and values above 0x10FFFF, so a value it returns is a real character.

Memory is handled as the numbered route already handles it. A decoded string never has more characters than the UTF-8 text has bytes, so utilDirLength entries are always enough. The allocation uses std::nothrow, and a null result returns kVsfNoMemory together with kVsfCreatePathFailed, which matches what a null numbered path reports. The converted directory lives in a std::unique_ptr scoped to the branch. That is long enough, because vsfNumberedPath builds its own exact-size buffer. On either failure I set scratch->path to null and pathLength to 0, so a later vsfFreeScratch finds no path to delete.

One distinction is worth keeping in mind. The fallback does not check that the directory exists or can be written to. If it cannot be used, the failure should come from qkbkfCreate and be reported as an open failure, just as it would be for a directory that the caller passes in. Adding a check only for the fallback would make the two sources of a directory behave differently.

A test should set utilDir to a temporary directory with a non-ASCII name, create a file with index 3 and no caller directory, and compare scratch.path and pathLength with the expected text. It should repeat this with a caller directory to show that the caller's choice wins. A third case should use malformed bytes and expect kQkUpathNoDirectory, kVsfCreatePathFailed and a null path, followed by a harmless vsfFreeScratch.

@@ -1,5 +1,6 @@
 // Scratch files of the step and resample records over the "qkbkf" extension: creation
-// under a numbered name or a utility path, positioned writes and reads that advance the
+// under a numbered name (in the caller's directory, else the step's utility directory) or a
+// utility path, positioned writes and reads that advance the
 // caller's running position, the end marker, and release. Record layouts are the writers'.
 #include "data/vsfscratchfile.h"
 
@@ -9,10 +10,15 @@
 
 #include <cassert>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 const char kDescription[] = "Scratch file for varsifter";
+
+// What nextCharacter returns for bytes that are not UTF-8; no character has this value.
+constexpr QkChar kNotUtf8 = 0xFFFFFFFFu;
 
 // Codes kept in VsfScratch::pathOrigin; vsfFreeScratch uses them to choose how to release the
 // path: 1 goes back to the path service, 2 is deleted with delete[].
@@ -31,8 +37,52 @@
   return b;
 }
 
+// The character that starts at *at, before `end`, with *at moved past the bytes read; kNotUtf8 for
+// a cut, overlong or otherwise malformed sequence.
+QkChar nextCharacter(const char** at, const char* end) {
+  const auto lead = static_cast<uint8_t>(*(*at)++);
+  if (lead < 0x80)
+    return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || end - *at < more)
+    return kNotUtf8;
+  auto ch = static_cast<QkChar>(lead & (0x3F >> more));
+  for (int i = 0; i < more; ++i) {
+    const auto next = static_cast<uint8_t>(*(*at)++);
+    if ((next & 0xC0) != 0x80)
+      return kNotUtf8;
+    ch = (ch << 6) | (next & 0x3Fu);
+  }
+  const QkChar least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  return ch < least || ch > 0x10FFFF || surrogate ? kNotUtf8 : ch;
+}
+
+// The utility directory of `exts` in host characters, their count in *length; null with the
+// reason in *rc when there is no memory or the directory is not UTF-8.
+std::unique_ptr<QkChar[]> utilDirectory(const QkExtensionSet* exts, int64_t* length, int32_t* rc) {
+  // UTF-8 never has fewer bytes than characters.
+  const auto bytes = static_cast<size_t>(exts->utilDirLength);
+  std::unique_ptr<QkChar[]> dir(new (std::nothrow) QkChar[bytes]);
+  *rc = dir == nullptr ? kVsfNoMemory : 0;
+  const char* at = exts->utilDir;
+  const char* end = at + bytes;
+  size_t count = 0;
+  while (*rc == 0 && at < end) {
+    dir[count] = nextCharacter(&at, end);
+    if (dir[count++] == kNotUtf8)
+      *rc = kQkUpathNoDirectory;
+  }
+  if (*rc != 0)
+    return nullptr;
+  *length = static_cast<int64_t>(count);
+  return dir;
+}
+
 } // namespace
 
+// A numbered file goes to the caller's directory or, when none is given, to the utility directory
+// of `exts` if a statement named one.
 // The path is made before the file is opened. If opening fails, the path and its origin stay in
 // `scratch`, so vsfFreeScratch can still release them.
 int32_t vsfCreateScratch(VsfScratch* scratch, QkExtensionSet* exts, int32_t index,
@@ -41,6 +91,18 @@
   *status = 0;
   auto* bkf = reinterpret_cast<QkBkfExtension*>(exts->qkbkf);
   if (index != 0) {
+    std::unique_ptr<QkChar[]> stepDir; // kept until the path is made from it
+    if (dirLength == 0 && exts->utilDir != nullptr && exts->utilDirLength > 0) {
+      int32_t rc = 0;
+      stepDir = utilDirectory(exts, &dirLength, &rc);
+      if (rc != 0) {
+        scratch->path = nullptr;
+        scratch->pathLength = 0;
+        *status = kVsfCreatePathFailed;
+        return rc;
+      }
+      dirName = stepDir.get();
+    }
     scratch->path = vsfNumberedPath(dirLength, dirName, resample != 0 ? "resample_" : "scratch_",
                                     index, &scratch->pathLength);
     // A null numbered path is reported as out of memory.
